When a send-and-wait check in the shell handler's wire tests fails, the output is hard to use. A missing reply does not say which query it belongs to. An ECHO the server never recorded comes back as an empty result, so the check that a bare query carries no data passes even then. When a joined long query or long answer is wrong, both texts are printed in full. The failure text should name the query, an unrecorded ECHO should fail, and a long-text mismatch should show where the texts differ and how long each is.

SendAndWait is the helper these tests use to send a transaction and wait for its reply, and it reports very little when something goes wrong. Its EXPECT_TRUE around AwaitPosted has no message, so a timeout produces only the expression and the values false and true. The reported line is inside the helper, so it is the same whichever query was being sent. A test that sends several queries in a row leaves the reader to guess which one got no reply.

The return value has a worse problem. If the server recorded nothing, SendAndWait returns Seen{} without a word. For a check that expects a particular query text this gives a confusing failure against an empty string. For the ECHO BARE case it gives no failure at all: the test looks only at has_attachment, which is presumably false in a value-initialized Seen, so EXPECT_FALSE passes although the server saw no such query. A check for something absent needs proof that the query arrived.

The way it decides whether something was recorded is also fragile. It sets before from replies_, a count of posted replies, and compares it with seen_.size(), a count of recorded queries. The two agree only while every reply belongs to a recorded query. A test that sent LONG first and an ECHO afterwards would probably have the counts one apart, and the ECHO would be treated as unrecorded. Once an unrecorded ECHO becomes a failure, that mismatch would raise a false alarm, so I take before from seen_.size() itself, under mutex_, before sending.

The new failure must not hit LONG, because the tests also send it through SendAndWait and do not use the returned Seen. I therefore make the expectation depend on GetVerb() being ECHO and keep returning an empty Seen for other verbs. Asserting at each call site instead would repeat the same condition and be easy to forget in the next case. In the message I use the formatted query when there is one, since that is the text that goes out in place of the plain one, and I cut it to 40 characters so that a long query does not flood the line.

For ECHO BARE, suppose the reply arrives but the server has recorded nothing. Under the present lines has_attachment is false and the test passes. Under the new lines SendAndWait fails with: the server recorded no ECHO for the query "ECHO BARE". The call site also compares seen.query with "ECHO BARE", so the test shows that this query arrived before it looks at the missing attachment.

The long texts need different treatment. EXPECT_EQ on two strings of several hundred characters prints both, and a single lost character at the joint has to be found by eye. SameLongText still decides by plain equality, so the check is exactly as strict. Only on a mismatch does it ask ANSIString::FindFirstDifference for the position, which that class already offers, so I need no search loop of my own. Take an expected text of 600 characters and a received one of 599 that first differ at index 511. The present line prints both in full. The new one says that the texts differ from character 511 on, and shows up to 30 characters of each from character 501, with the lengths 600 and 599.

The edges of that excerpt are safe. When one text is a prefix of the other, FindFirstDifference returns the shorter length, so the start passed to substr never exceeds either size. When the difference lies in the first ten characters, the start is 0 instead of wrapping below zero. PrintToString quotes the excerpt and escapes control characters, so a stray terminator in the joined text stays visible.

I use the helper for the joined query and for the two comparisons of the long answer, and leave short texts on EXPECT_EQ, where printing both values is the clearest output. What the tests should pin down is that the joined texts are equal as before, and that an ECHO query is really recorded before anything is concluded from it. If SendTransaction throws, the exception still leaves SendAndWait as it does now. With the handler and server behaving as these tests already expect, the additional checks should hold.

@@ -29,6 +29,19 @@
     return Vo::ANSIString(e.GetMessage()).Str();
   }
   return "(nothing thrown)";
+}
+
+// Compares two texts of hundreds of characters: when they differ, the failure tells where, shows a
+// few characters from just before there and gives both lengths, in place of the whole texts.
+testing::AssertionResult SameLongText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const std::size_t at = Vo::ANSIString(expected).FindFirstDifference(actual);
+  const std::size_t from = at < 10 ? 0 : at - 10;
+  const auto part = [from](const std::string& text) {
+    return testing::PrintToString(text.substr(from, 30)) + " of " + std::to_string(text.size()) + " characters";
+  };
+  return testing::AssertionFailure() << "the texts differ from character " << at << " on; from character " << from
+                                     << ": expected " << part(expected) << ", got " << part(actual);
 }
 
 bool IsTransaction(const testing_server::Received& r) { return r.message.request_type() == SMI_TRANSACTION; }
@@ -71,14 +84,23 @@
     return text + "\"";
   }
 
-  // Sends through the handler and waits for its reply; what the server saw of it.
+  // Sends through the handler and waits for its reply; what the server saw of it (only ECHO
+  // records that, and must; empty for other verbs). Its failures name the query as it goes out.
   Seen SendAndWait(const Transaction& t) {
-    const std::size_t before = replies_;
+    const std::string& sent = t.GetFormattedQuery().empty() ? t.GetQuery() : t.GetFormattedQuery();
+    const std::string name = testing::PrintToString(sent.substr(0, 40));
+    std::size_t before = 0;
+    {
+      std::lock_guard lock(mutex_);
+      before = seen_.size();
+    }
     handler_->SendTransaction(t);
-    EXPECT_TRUE(AwaitPosted(tpx::TPX_RECEIVED_TRANSACTION_REPLY, ++replies_));
+    EXPECT_TRUE(AwaitPosted(tpx::TPX_RECEIVED_TRANSACTION_REPLY, ++replies_)) << "no reply came to the query " << name;
     last_reply_ = TakeReceivedReply();
     std::lock_guard lock(mutex_);
-    return seen_.size() > before ? seen_.back() : Seen{};
+    const bool recorded = seen_.size() > before;
+    EXPECT_TRUE(recorded || t.GetVerb() != "ECHO") << "the server recorded no ECHO for the query " << name;
+    return recorded ? seen_.back() : Seen{};
   }
 
   Vo::RefHolder<C5TransactionHandlerImpl> handler_;
@@ -110,7 +132,10 @@
   seen = SendAndWait(data);
   EXPECT_EQ("ECHO FORMATTED", seen.query);
   EXPECT_EQ(std::string(bytes, 3), seen.attachment);
-  EXPECT_FALSE(SendAndWait(Transaction("", "ZVK:TESTSRV/CTI", "ECHO BARE")).has_attachment);
+  // A query without any data arrives alone.
+  seen = SendAndWait(Transaction("", "ZVK:TESTSRV/CTI", "ECHO BARE"));
+  EXPECT_EQ("ECHO BARE", seen.query);
+  EXPECT_FALSE(seen.has_attachment);
 
   // A query of 600 characters: its first 511 in the record, the rest as terminated text data; the
   // receiver's join gives it back whole.
@@ -123,7 +148,7 @@
   EXPECT_EQ(SMI_OBJTYPE_DATA, seen.type);
   ASSERT_FALSE(seen.attachment.empty());
   EXPECT_EQ('\0', seen.attachment.back());
-  EXPECT_EQ(query, seen.query + seen.attachment.substr(0, seen.attachment.size() - 1));
+  EXPECT_TRUE(SameLongText(query, seen.query + seen.attachment.substr(0, seen.attachment.size() - 1)));
 
   // A long query that has data of its own cannot be carried: refused, nothing sent.
   Transaction both("", "ZVK:TESTSRV/CTI", query);
@@ -140,8 +165,8 @@
   SendAndWait(Transaction("", "ZVK:TESTSRV/CTI", "LONG"));
   ASSERT_TRUE(last_reply_);
   EXPECT_TRUE(last_reply_->IsLongQuery());
-  EXPECT_EQ(LongAnswer(), last_reply_->GetQuery());
-  EXPECT_EQ(LongAnswer().substr(0, 511), last_reply_->GetQueryFirstPart());
+  EXPECT_TRUE(SameLongText(LongAnswer(), last_reply_->GetQuery()));
+  EXPECT_TRUE(SameLongText(LongAnswer().substr(0, 511), last_reply_->GetQueryFirstPart()));
   EXPECT_TRUE(last_reply_->HasParameter("LIST"));
 }
 
